OpenAI-style clients are set up with a base URL, and people often get its `/v1` part wrong. Some leave it out, others write it although the client appends it too. Chat completions, responses, the model list and the route explanation are registered under one exact path each, so such a client gets a bare 404 that does not hint at the cause. These four should also answer when `/v1` is missing or doubled, for example at `/models` and `/v1/v1/models`, with the same methods, the same answers and the same request counts as under their usual paths.

The router matches exact paths, and `build_router` gives each of the four OpenAI-style routes one spelling: `/v1/chat/completions`, `/v1/responses`, `/v1/route/explain` and `/v1/models`. A client builds these paths from a base URL plus a suffix, and clients disagree about which side contributes `/v1`. If neither does, the request arrives as `/chat/completions`. If both do, it arrives as `/v1/v1/chat/completions`. Neither is a registered path, so the router gives its answer for an unknown path, which is a 404 with an empty body.

That answer is correct but unhelpful, because the user sees a failing client and nothing that points at the base URL. The two wrong spellings are also unambiguous: each differs from a real route by one `/v1` and can hardly mean anything else. Accepting them costs two more table entries per route and takes nothing away from clients that are configured correctly.

One option is to normalise the path before the lookup, but the lookup belongs to `net::Router`, which is a general exact-path router and should not learn about `/v1`. Another option is a redirect to the proper path. Most of this traffic is POST with a body, though, and not every HTTP client follows a redirect for POST and sends the body again. Registering the extra spellings with the same handler works for any client and keeps the knowledge here, where the route table is built.

Registering the handler under more names is not quite enough, because the `answered` hook decides from `request.path`. `counted_route` knows `/v1/models` and `/v1/responses` literally, so a request served at `/models` would be answered but would fall through to `std::nullopt` and be missing from the requests counter. A handler may also read the path for its own purposes, and I would rather not have to check each of them for that.

So the extra spellings go through a small wrapper, `served_as`, which sets `request.path` to the full path and then calls the real handler. The handler receives a mutable `net::Request&`, so this needs no new plumbing. The alternative is to teach `counted_route` every spelling, but then each later reader of the path would need the same knowledge. `request.target` keeps what the client sent, so the original spelling is still available to anyone who wants to see it.

Take GET `/models`. Today no route has that path, so the client gets the empty 404 and `counted_route` is never asked about it. With the new registration the wrapper turns the path into `/v1/models`, `models_handler` produces the list, and the hook then finds `/v1/models` and records `metrics::kRequestModels` with the response status. This relies on the router passing the hook the same request object that it passed to the handler. The signatures suggest that it probably does, but a test should confirm it.

Take POST `/v1/v1/chat/completions` as the second example. Today it is also an unknown path. Afterwards `chat_completions_handler` runs with the path set to `/v1/chat/completions`. The hook compares `request.path` with `kChatPath` and returns early, which is what we want, because the chat handler counts its own requests. The rewrite therefore gives chat the right outcome as well, without a second count.

The registration goes into one helper, `add_v1_route`, which adds the full path, the path with the prefix cut off and the path with the prefix repeated. All three get the same `net::Methods` value, so GET on `/responses` is refused just as it is on `/v1/responses`, because both are `Post` routes. A preflight `OPTIONS` request is answered for any known path, so browser clients with a wrong base URL should get through as well. A query string does no harm, because `path` excludes it.

Lifetimes need a look. The wrapper keeps a `std::string_view`, which is safe because the helper is called only with the path constants, and those refer to string literals. The comment says that the path has to outlive the router. The wrapped handler is a copy of the `std::function` and lives inside the wrapper's closure, which the router owns. The coroutine that `sync_handler` creates reads its captured `f` from that closure, so it stays valid for as long as the router does, just as with a directly registered handler.

The helper cuts `kV1Prefix.size()` characters off the path without checking them, so it is meant only for paths that begin with `/v1`. I make the four paths constants next to `kV1Prefix`, where that is easy to see, and `counted_route` uses the same constants for models and responses, so the table and the counter cannot drift apart. Embeddings and completions are registered by `add_dialect_routes`, together with their own handler setup, so I leave them as they are.

A test should build the router and send the same request to all three spellings of each route, then compare status and body. It should check that a method the full path refuses is refused under the other two as well. It should also check that one request to `/models` and one to `/v1/v1/models` raise the models count by two, and that `/v1/v1/v1/models` is still an unknown path. The four usual paths keep their handlers and methods, so whatever tests exist for them should hold unchanged.

@@ -1,6 +1,9 @@
 #include "proxy/routes.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "proxy/dialect_routes.hpp"
 #include "proxy/handlers.hpp"
@@ -12,17 +15,23 @@
 
 constexpr std::string_view kHealthPath = "/health";
 constexpr std::string_view kOllamaPrefix = "/ollama/";
+// The OpenAI-style routes; each path starts with kV1Prefix (see add_v1_route).
+constexpr std::string_view kV1Prefix = "/v1";
 constexpr std::string_view kChatPath = "/v1/chat/completions";
+constexpr std::string_view kResponsesPath = "/v1/responses";
+constexpr std::string_view kRouteExplainPath = "/v1/route/explain";
+constexpr std::string_view kModelsPath = "/v1/models";
 
 // The requests_total route of a path; the chat handler counts its own
 // requests (their route is decided inside), and unknown paths are not counted.
+// Other spellings of a /v1 path were replaced by the full one (served_as).
 std::optional<metrics::RequestRoute> counted_route(std::string_view path) {
-  if (path == "/v1/models") return metrics::kRequestModels;
+  if (path == kModelsPath) return metrics::kRequestModels;
   if (path == kHealthPath) return metrics::kRequestHealth;
   if (path == "/stats") return metrics::kRequestStats;
   if (path == "/metrics") return metrics::kRequestMetrics;
   if (path == "/v1/messages" || path == "/v1/messages/count_tokens") return metrics::kRequestMessages;
-  if (path == "/v1/responses") return metrics::kRequestResponses;
+  if (path == kResponsesPath) return metrics::kRequestResponses;
   if (path == "/api/chat" || path == "/ollama/api/chat") return metrics::kRequestOllamaChat;
   if (path == "/api/generate" || path == "/ollama/api/generate") return metrics::kRequestOllamaGenerate;
   if (path.starts_with(kOllamaPrefix) || path.starts_with("/api/")) return metrics::kRequestOllama;
@@ -67,16 +76,39 @@
   return [state = std::move(state), f](net::Request& request) { return f(state, request); };
 }
 
+// Runs `handler` for a request sent to another spelling of `path`, which must
+// outlive the router (a literal). The handler, and the hooks called after it,
+// find the full path in the request and need not know the other spellings;
+// the request's target stays as it was sent.
+net::Handler served_as(std::string_view path, net::Handler handler) {
+  return [path, handler = std::move(handler)](net::Request& request) {
+    request.path = path;
+    return handler(request);
+  };
+}
+
+// Adds a route under its full path (/v1/...) and under the two paths that
+// clients build from a wrong base URL: without /v1 when neither the URL nor
+// the client has it, and with /v1 twice when both do.
+void add_v1_route(net::Router& router, std::string_view path, net::Methods methods, net::Handler handler) {
+  const std::string full(path);
+  router.add(full.substr(kV1Prefix.size()), methods, served_as(path, handler));
+  router.add(std::string(kV1Prefix) + full, methods, served_as(path, handler));
+  router.add(full, methods, std::move(handler));
+}
+
 }  // namespace
 
 std::shared_ptr<const net::Router> build_router(AppStatePtr state) {
   auto router = std::make_shared<net::Router>(access_policy(state->config.server));
-  router->add("/v1/chat/completions", net::Methods::Any,
-              async_handler(state, chat_completions_handler));
-  router->add("/v1/responses", net::Methods::Post, async_handler(state, responses_handler));
-  router->add("/v1/route/explain", net::Methods::Post, async_handler(state, route_explain_handler));
-  router->add("/v1/models", net::Methods::Any,
-              sync_handler([state] { return models_handler(*state); }));
+  // These also answer when the client's base URL has /v1 missing or doubled.
+  add_v1_route(*router, kChatPath, net::Methods::Any,
+               async_handler(state, chat_completions_handler));
+  add_v1_route(*router, kResponsesPath, net::Methods::Post, async_handler(state, responses_handler));
+  add_v1_route(*router, kRouteExplainPath, net::Methods::Post,
+               async_handler(state, route_explain_handler));
+  add_v1_route(*router, kModelsPath, net::Methods::Any,
+               sync_handler([state] { return models_handler(*state); }));
   router->add(std::string(kHealthPath), net::Methods::Any, sync_handler([state] { return health_handler(*state); }));
   router->add("/stats", net::Methods::Any,
               sync_handler([state] { return stats_handler(*state); }));
